The simulated board loses a queued data block when the host's read buffer is shorter than the block. The read fails, and the packets go with it. Uploads pulled from the FPGA model do not have this problem, because they are cut to the whole packets that fit.

A queued block made of whole data packets should reach the host over several reads, in order and without loss, as long as the buffer holds at least one packet. Until its last part is read, it should still count as one pending item. Messages, blocks of any other length and buffers below one packet should behave as they do today.

Read has two sources for the host, and they treat a short buffer differently. For uploads from the model, it divides the capacity by kDataPacketSize, caps the result at kMaxDataPackets and asks PullUpload for that many packets. For an item in the queue, it compares the whole item with the capacity and sets HwPcieBoardReadFailed if the item is larger. The pop_front after that branch runs in both cases, so a block that does not fit is gone after one failed read.

For a message packet that is a sensible model, since half a message is of no use to the host. A data block is different, because it is a run of independent 1032-byte packets and a cut between two of them is harmless. The upload path already relies on this: with a capacity of 4096 it takes 3 packets, 3096 bytes. I want queued blocks to follow the same rule, so that a host with a modest buffer can be tested against pushed blocks as well as model uploads.

Take a queued block of 5 packets, 5160 bytes, and a read with a capacity of 4096. Today 5160 is greater than 4096, so the read ends with HwPcieBoardReadFailed, length stays at the 0 it was given on entry, and all 5 packets are dropped. With the new lines the first read returns 3096 bytes and code 0, and the remaining 2064 bytes stay at the front of the queue. The next read with the same buffer returns those 2064 bytes and removes the item.

The decision about how much to take fits into a small function of the item's size and the capacity, BytesForRead. It returns the full size if the item fits, if its length is not a multiple of kDataPacketSize, or if not even one packet fits. Otherwise it returns the bytes of the packets that fit. Returning the full size for an item that cannot be split lets Read keep its present test: a result greater than the capacity means failure. It also keeps an empty item a successful read of length 0, which a return value of 0 for "nothing fits" would confuse with a failure.

I use the length to tell the two kinds of item apart, because the queue holds plain byte vectors with no tag. A message packet has kMsgPacketSize bytes, which is 1024 and not a multiple of 1032, so it can never be taken for a data block. A tag per item would be more explicit, but it would change the queue's element type, which is declared in the class, for a distinction that the sizes already make.

The other obvious place is PushDataBlock, which could cut a long block into pieces before queueing them. It does not know the capacity of the read that will come, though, so it could only cut at a fixed size, and a smaller buffer would still lose data. It would also make PendingReads report several items for one push. Tests in the PCI channel code push blocks and look at PendingReads, so I prefer to leave one push as one item and do the splitting where the capacity is known.

The packet count for a buffer is now needed by both sources, so I move that calculation into PacketsFitting and let the upload path call it. The value it passes to PullUpload is the same quotient with the same cap. Sharing it means the two paths cannot drift apart later. The cap matters for queued blocks only when they have to be split: with room for 100 packets, a block of 120 comes as 64 and then 56, while a block of 80 fits and still comes whole.

For a partial read I copy from the front item and erase the copied bytes from it, then break before reaching pop_front. All of this happens with c2hMutex held, so another reader sees either the untouched block or the exact remainder. Since the remainder stays at the front, anything queued behind it has to wait, and so do uploads, because the loop looks at the queue first. Erasing moves the remaining bytes on every partial read. An offset kept beside the queue would avoid that, but it would need another class member, and for blocks in a simulator the move is cheap enough.

No extra notification is needed for the remainder. Push notifies every waiter when the block arrives, and a reader that comes later finds the queue non-empty before it thinks about waiting. If a read is stopped between two parts, the rest simply stays queued for the next read, like any other item.

Some cases deliberately stay as they are. A 1024-byte message read with a capacity of 512 still fails and is lost. A block whose length is not a multiple of 1032 still has to fit whole. A 2064-byte block read with a capacity of 1000 fails and is removed too, because there is no whole packet to hand over. Keeping that block would make every later read with the same buffer fail on it, so I keep the present rule there.

Several comments have to follow the behaviour. The overview at the top should mention the split, and the comment on Read should say what happens to a long block. PushDataBlock deserves a note on which lengths can be split. PendingReads should say that a partly read block still counts as one, since a test that polls it could otherwise expect the count to fall after the first partial read.

A test should push a block of 5 numbered packets followed by a message and read with a capacity of 4096. It should get 3096 bytes, then 2064 bytes, then the 1024-byte message, with the packet contents in order and PendingReads going 2, 2, 1, 0. A second case should check that a block of 2 packets read with a capacity of 1000 fails and leaves the queue empty. A third should check that a block that exactly fills the buffer still arrives in one read.

@@ -2,6 +2,8 @@
  * Simulates the board between host calls and embedded software. Write logs a packet and hands it
  * to the bootloader or, once the software runs, to TakePacket, which joins payloads into a frame
  * and calls the software; its answers go through SendMsgFrame into the queue that Read empties.
+ * A queued data block longer than the host's buffer is handed over in whole packets by several
+ * reads, as the model's uploads are.
  * h2cMutex serialises the sink and the software, c2hMutex the stream to the host, and mutex the
  * log, faults, registers and counters. mutex may be taken while h2cMutex is held, not the other
  * way round, and c2hMutex and mutex are not held together here.
@@ -31,6 +33,24 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = uint8_t(value >> (8 * i));
+}
+
+// The whole data packets that one read can take into a buffer of this capacity.
+std::size_t PacketsFitting(uint32_t capacity)
+{
+    return std::min<std::size_t>(capacity / SimBoard::kDataPacketSize, SimBoard::kMaxDataPackets);
+}
+
+// The bytes that one read takes from a queued item of this size. An item that fits is taken whole.
+// A longer one is split only if it consists of whole data packets and at least one of them fits;
+// a message packet never does, as 1024 is no multiple of 1032. The full size, which is then more
+// than the capacity, means that the item can be neither taken nor split.
+std::size_t BytesForRead(std::size_t size, uint32_t capacity)
+{
+    if (size <= capacity || size % SimBoard::kDataPacketSize != 0)
+        return size;
+    const std::size_t packets = PacketsFitting(capacity);
+    return packets > 0 ? packets * SimBoard::kDataPacketSize : size;
 }
 
 } // namespace
@@ -104,8 +124,9 @@
     }
 }
 
-// Queued items go first, then uploads pulled from the model, then a wait. A stop or a WakeReader
-// call ends the read with HwPcieBoardReadStopped and length 0.
+// Queued items go first, then uploads pulled from the model, then a wait. A data block longer than
+// the buffer gives the packets that fit and keeps its place in the queue for the next read. A stop
+// or a WakeReader call ends the read with HwPcieBoardReadStopped and length 0.
 uint32_t SimBoard::Read(uint8_t* buffer, uint32_t capacity, uint32_t& length, const std::atomic<bool>& stop)
 {
     length = 0;
@@ -124,15 +145,23 @@
         const uint64_t seen = wakeups;
         while (!stop.load() && wakeups == seen) {
             if (!queue.empty()) {
-                // An item too large for the buffer fails the read and is still removed below: with
-                // a capacity of 512, a 1024-byte message is lost.
-                if (queue.front().size() > capacity) {
+                std::vector<uint8_t>& front = queue.front();
+                const std::size_t size = BytesForRead(front.size(), capacity);
+                // An item that neither fits nor can be split fails the read and is still removed
+                // below: with a capacity of 512, a 1024-byte message is lost.
+                if (size > capacity) {
                     code = KsErr::HwPcieBoardReadFailed;
                 } else {
-                    item = std::move(queue.front());
-                    std::memcpy(buffer, item.data(), item.size());
-                    length = uint32_t(item.size());
+                    std::memcpy(buffer, front.data(), size);
+                    length = uint32_t(size);
                     code = 0;
+                    // The rest of a split block stays at the front: with a capacity of 4096, a
+                    // block of 5 packets gives 3 now and 2 to the next read.
+                    if (size < front.size()) {
+                        front.erase(front.begin(), front.begin() + length);
+                        break;
+                    }
+                    item = std::move(front);
                 }
                 queue.pop_front();
                 break;
@@ -143,8 +172,7 @@
             // deadlock.
             lock.unlock();
             // Whole packets only: a capacity of 4096 allows 3 packets, 3096 bytes.
-            const std::size_t packets =
-                probe.PullUpload(buffer, std::min<std::size_t>(capacity / kDataPacketSize, kMaxDataPackets));
+            const std::size_t packets = probe.PullUpload(buffer, PacketsFitting(capacity));
             lock.lock();
             if (packets > 0) {
                 length = uint32_t(packets * kDataPacketSize);
@@ -294,6 +322,8 @@
     Push(std::vector<uint8_t>(packet, packet + kMsgPacketSize));
 }
 
+// Queued as one item whatever its length. Read splits a block of whole data packets if the host's
+// buffer is shorter; a block of any other length has to fit the buffer whole.
 void SimBoard::PushDataBlock(const uint8_t* block, uint32_t length)
 {
     Push(std::vector<uint8_t>(block, block + length));
@@ -372,5 +402,6 @@
 {
     std::lock_guard<std::mutex> lock(c2hMutex);
     // Uploads the model has yet to deliver are not counted, as Read pulls them without queueing.
+    // A data block that was read in part still counts as one item until its last packet is taken.
     return queue.size();
 }
